The recording benchmark prints its goals next to its figures, but it never compares the two. A run that misses a goal looks like any other and exits with 0, so a script cannot use it to catch a regression. Please end a completed run with a list of every goal, the measured figure and whether it was met, missed or not measured. Add a `--check` option that exits with 2 when a goal was missed, or otherwise 3 when one was not measured. Without `--check`, a completed run should still exit with 0, and the existing output should stay as it is.

The benchmark already knows what it wants from recording: at most 5 % added to a tick, at most 200 kB per minute, a replay at least 200 times faster than real time, and at most 5 % added CPU for the whole program. In the present code these limits exist only as words inside `printf` format strings. No expression compares a measured figure with its limit, and `main` returns 0 once all parts have run.

The consequence is easy to see with one example. Suppose recording adds 7.3 % to the median tick. Today the line reads `median   +7.3 %` followed by `(goal: at most 5 %)`, and the process exits with 0, exactly as it would for 1.2 %. A person has to notice the mismatch, and a script has nothing to go on except parsing the text. With the new code that same line is still printed, the closing list shows the goal as `missed` with `7.30 %, at most 5`, and `--check` turns this into exit status 2.

I want the limits in one place first. `MaxAddedPercent`, `MaxKilobytesPerMinute` and `MinTimesRealTime` become constants, and both the existing lines and the comparisons use them. Otherwise someone could relax the printed goal and leave the comparison at the old value. The format `%.0f` prints 5 and 200 without decimals, so the existing lines keep their text.

The verdicts are gathered in a small class, `GoalSheet`. The simplest alternative is a boolean that each part clears when its figure is too high. That would give an exit status, but it would not say which goal failed, and the reader would have to scroll back through the output of several minutes of measuring. It also has no good way to express a goal that was never measured, and this program has several ways to end up there.

The whole-program part is the clearest case. When `startDisplay` gives no display name, `compareWholePrograms` writes that part 4 is skipped and returns true, so `main` treats the skip as success. With `--program-rounds 0` the part does not run at all. If the closing list left that goal out, a machine without a virtual display would appear to pass a test it never took. Both cases are therefore entered as not measured, each with its reason.

The size goal has a similar gap. The figure per minute in a game divides by `inGame * 0.016 / 60.0`, and `inGame` can be 0 when a short run never reaches a game. The division is in floating point, so the present line prints an infinite figure. A plain comparison would call that a missed goal, although nothing was recorded during a game. I keep the printed line as it is, but judge the goal only when `inGame` is above 0. For 540000 bytes and 11250 ticks in a game, the game time is 3 minutes and the figure is about 180 kB per minute, which is met.

That line prints two size figures, and I judge only the one per minute in a game. Both divide the same number of bytes, and the time spent in games is no longer than the time played, give or take the pacing of the loop. The in-game figure is therefore the stricter one, and a second entry for the whole run would add nothing.

For the tick cost I judge both the median and the mean, because the existing line sets the goal beside both. The median describes the usual tick, while the mean also picks up rare expensive ones. A recording that is cheap most of the time but stalls now and then could meet one and miss the other, and the list should say which.

The replay needs some care before it can be judged. The loop gives up when `figures.seconds` is negative, but otherwise it computes `played / figures.seconds` from the wall time alone. A replay that ends at once with an error would look extremely fast. The code already collects the line in which the replay states its speed, and prints it after "it says". If that line is empty, I enter the goal as not measured instead of accepting the ratio. I do not turn it into a hard failure, since that would change how an ordinary run ends.

Each replay counts separately, with and without `--stats-host`, because the sending side can be slow on its own. With 247 s of play and a replay that takes 1.3 s, the ratio is about 190, so the goal of 200 is missed. The wall time includes starting the process, as the printed line says. With `--seconds 10` the replay would have to finish in about 0.05 s, so a short run is likely to miss this goal. A check should therefore use the default length, and I leave the goal itself alone.

The exit statuses have to remain distinguishable. `fail` already returns 1 for a run that breaks off, so a missed goal gets 2. A run with no missed goal but at least one that was not measured gets 3. Returning 0 there would hide the gap, and returning 2 would accuse recording of something nobody measured. A caller that deliberately passes `--program-rounds 0` can accept 3. A missed goal takes precedence over an unmeasured one, because it is the stronger finding.

The verdict stays behind `--check`, since timing figures vary with the load on the machine and someone may run this benchmark just to read the numbers. Existing callers without the option still get 0 from a completed run. The one thing they notice is the additional list at the end. A run that breaks off still returns 1 before that list, because a partial set of verdicts would be misleading.

Rounding deserves a thought as well. The existing lines show one decimal, so an addition of 5.04 % appears as `+5.0 %` and seems to meet the goal. The comparison uses the unrounded value and reports a miss. I print two decimals in the list, so this case shows `5.04` and the verdict is easier to understand. A figure exactly at its limit meets the goal, in line with "at most" and "at least". A figure that is not a number fails both comparisons and counts as missed, which is the safe direction.

A test of this should pin down the status more than the timings. A run with `--check --program-rounds 0` must never exit with 0, and its list must show the whole-program goal as not measured. The same run without `--check` must exit with 0 when it completes. Temporarily setting `MaxAddedPercent` far below zero should give status 2, even when another goal was not measured. Lastly, the lines that existed before should read the same as today for the same figures.

@@ -1,5 +1,7 @@
 // bench-recording: what recording costs, what a recording weighs, how fast it replays.
-//   build/bin/bench-recording [--seconds S] [--program-rounds R] [--program-seconds P]
+//   build/bin/bench-recording [--seconds S] [--program-rounds R] [--program-seconds P] [--check]
+// A completed run ends with every goal, what was measured and whether it was met. With --check
+// it exits with 2 when a goal was missed, otherwise with 3 when one was not measured.
 // 1. In this process, beside the stand-in service and the stand-in emulator playing the demo
 //    series in real time (S seconds, default 247: one whole pass of the series): every 16 ms,
 //    as the program ticks, two trackers' ticks (agent read and the six handlers, each with its
@@ -70,6 +72,73 @@
     return 1;
 }
 
+// What recording is held to: the printed goals and the verdicts both take these.
+constexpr double MaxAddedPercent = 5;
+constexpr double MaxKilobytesPerMinute = 200;
+constexpr double MinTimesRealTime = 200;
+constexpr const char* WholeProgramGoal = "whole program, recording adds";
+
+// The goals with what the run measured, gathered part by part and told together at the end.
+class GoalSheet
+{
+public:
+    void atMost(const char* what, double figure, double limit, const char* unit)
+    {
+        goals.push_back({what, figure <= limit ? Verdict::Met : Verdict::Missed,
+                         QString::asprintf("%.2f %s, at most %.0f", figure, unit, limit)});
+    }
+    void atLeast(const char* what, double figure, double limit, const char* unit)
+    {
+        goals.push_back({what, figure >= limit ? Verdict::Met : Verdict::Missed,
+                         QString::asprintf("%.2f %s, at least %.0f", figure, unit, limit)});
+    }
+    void notMeasured(const char* what, const char* why)
+    {
+        goals.push_back({what, Verdict::NotMeasured, QString::fromUtf8(why)});
+    }
+
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", count(Verdict::Met),
+                    count(Verdict::Missed), count(Verdict::NotMeasured));
+        for (const Goal& goal : goals) {
+            const char* verdict = goal.verdict == Verdict::Met      ? "met"
+                                  : goal.verdict == Verdict::Missed ? "missed"
+                                                                    : "not measured";
+            std::printf("  %-12s  %-31s  %s\n", verdict, goal.what, qPrintable(goal.detail));
+        }
+    }
+    // For --check: 0 only when every goal was measured and met (1 is a run that broke off).
+    int exitStatus() const
+    {
+        if (count(Verdict::Missed) > 0)
+            return 2;
+        return count(Verdict::NotMeasured) > 0 ? 3 : 0;
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotMeasured,
+    };
+    struct Goal
+    {
+        const char* what;
+        Verdict verdict;
+        QString detail; // the figure and its limit, or why there is none
+    };
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(goals.begin(), goals.end(),
+                                 [&](const Goal& goal) { return goal.verdict == verdict; }));
+    }
+
+    std::vector<Goal> goals;
+};
+
 // One tracker's share: its record, agent, link and handlers.
 struct Lane
 {
@@ -134,7 +203,7 @@
 
 // Part 4: the CPU per tick of two whole programs, one recording; false when one did not run.
 bool compareWholePrograms(const QString& bin, const BenchStandIns& standIns, int rounds,
-                          int seconds)
+                          int seconds, GoalSheet& goals)
 {
     using BenchProcessFigures::cpuSeconds;
     using BenchProcessFigures::stop;
@@ -142,6 +211,7 @@
     const QString displayName = BenchProcessFigures::startDisplay(display);
     if (displayName.isEmpty()) {
         std::fprintf(stderr, "bench-recording: no virtual display (Xvfb): part 4 skipped\n");
+        goals.notMeasured(WholeProgramGoal, "no virtual display (Xvfb)");
         return true;
     }
     QTemporaryDir folder;
@@ -210,8 +280,9 @@
         std::fflush(stdout);
     }
     std::printf("  median: plain %.1f us per tick, recording %.1f us per tick, recording adds "
-                "%+.1f %% (goal: at most 5 %%)\n",
-                median(plainTicks), median(recordedTicks), median(added));
+                "%+.1f %% (goal: at most %.0f %%)\n",
+                median(plainTicks), median(recordedTicks), median(added), MaxAddedPercent);
+    goals.atMost(WholeProgramGoal, median(added), MaxAddedPercent, "%");
     display.terminate();
     display.waitForFinished();
     return true;
@@ -224,8 +295,11 @@
     int seconds = 247;
     int programRounds = 3;
     int programSeconds = 30;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(10, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--program-rounds") == 0 && i + 1 < argc)
             programRounds = std::max(0, atoi(argv[++i]));
@@ -305,25 +379,44 @@
                 plainFigures.median, plainFigures.p99, plainFigures.mean);
     std::printf("  recorded tick:   median %7.1f us   p99 %7.1f us   mean %7.1f us\n",
                 recordedFigures.median, recordedFigures.p99, recordedFigures.mean);
-    std::printf("  recording adds:  median %+6.1f %%   mean %+6.1f %%   (goal: at most 5 %%)\n",
-                100 * (recordedFigures.median / plainFigures.median - 1),
-                100 * (recordedFigures.mean / plainFigures.mean - 1));
+    GoalSheet goals;
+    const double medianAdded = 100 * (recordedFigures.median / plainFigures.median - 1);
+    const double meanAdded = 100 * (recordedFigures.mean / plainFigures.mean - 1);
+    std::printf("  recording adds:  median %+6.1f %%   mean %+6.1f %%   (goal: at most %.0f %%)\n",
+                medianAdded, meanAdded, MaxAddedPercent);
+    goals.atMost("tick, recording adds (median)", medianAdded, MaxAddedPercent, "%");
+    goals.atMost("tick, recording adds (mean)", meanAdded, MaxAddedPercent, "%");
+    const double perGameMinute = bytes / 1000.0 / (inGame * 0.016 / 60.0);
     std::printf("recording: %lld bytes, %.1f kB per minute of play, %.1f kB per minute in a "
-                "game (goal: at most 200 kB per minute)\n",
-                bytes, bytes / 1000.0 / minutes, bytes / 1000.0 / (inGame * 0.016 / 60.0));
+                "game (goal: at most %.0f kB per minute)\n",
+                bytes, bytes / 1000.0 / minutes, perGameMinute, MaxKilobytesPerMinute);
+    if (inGame > 0)
+        goals.atMost("recording, per minute in a game", perGameMinute, MaxKilobytesPerMinute, "kB");
+    else
+        goals.notMeasured("recording, per minute in a game", "no game was under way");
     std::fflush(stdout);
 
     for (const QString& host : {QString(), standIns.host()}) {
         const ReplayFigures figures = replay(bin, QString::fromStdString(path), host);
         if (figures.seconds < 0)
             return fail("ringside-replay did not finish");
+        const double timesRealTime = played / figures.seconds;
         std::printf("replay --fast%s: %.2f s wall (process included), %.0f times real time "
-                    "(goal: at least 200); it says: %s\n",
-                    host.isEmpty() ? "" : " --stats-host", figures.seconds,
-                    played / figures.seconds, qPrintable(figures.line));
+                    "(goal: at least %.0f); it says: %s\n",
+                    host.isEmpty() ? "" : " --stats-host", figures.seconds, timesRealTime,
+                    MinTimesRealTime, qPrintable(figures.line));
         std::fflush(stdout);
-    }
-    if (programRounds > 0 && !compareWholePrograms(bin, standIns, programRounds, programSeconds))
+        // A replay that broke off early would pass for a fast one: it must state its speed.
+        const char* what = host.isEmpty() ? "replay --fast" : "replay --fast --stats-host";
+        if (figures.line.isEmpty())
+            goals.notMeasured(what, "the replay reported no speed");
+        else
+            goals.atLeast(what, timesRealTime, MinTimesRealTime, "times real time");
+    }
+    if (programRounds == 0)
+        goals.notMeasured(WholeProgramGoal, "--program-rounds 0");
+    else if (!compareWholePrograms(bin, standIns, programRounds, programSeconds, goals))
         return fail("a ringside did not run through");
-    return 0;
-}
+    goals.print();
+    return check ? goals.exitStatus() : 0;
+}
